The tests for X resource lookup ask for the value of a single name, Xft.dpi, although the lookup takes any name. A lookup that ignored the name it was given would still pass them. We want the tests to look up other names too, both names that are set and names that are not, and to tell a name apart from longer and shorter ones. The desktop scale cases should likewise show that the scale comes from the Xft.dpi line itself and not from a similar line, because a wrong match would silently resize the whole interface.

The lookup test runs its table through one call, `resource_value(c.resources, "Xft.dpi")`. The second argument is a literal, so every row varies the text and no row varies the name. The function is declared to find the value of whatever `name` it receives, and that half of its contract goes unexercised. An implementation with Xft.dpi written into its body would satisfy the whole table.

The natural place for the missing input is the row itself. I give `Case` a last member, `wanted`, with "Xft.dpi" as its default member initializer. Existing rows keep their three initializers and their meaning, and a row that needs another name adds a fourth. A struct with default member initializers is still an aggregate, and the designated initializers in the scale table already need a newer language version than that rule does, so the brace initialization keeps working.

A separate test with its own small table would also work, but it would repeat the struct and the loop just to vary one argument. Putting the name first in each row would read slightly better, yet it would force every existing row to repeat "Xft.dpi". The default keeps the common case short and makes the unusual rows stand out.

The expected result is currently called `dpi`, which becomes wrong as soon as a row expects a cursor size. I rename it to `value`. The struct is local to the test body, so the rename reaches only the loop. The existing comment about the empty optional and the empty string_view applies unchanged to the renamed member.

For names that are found, I want rows that take the first and last entries of the desktop text, plus Xft.antialias, which stands next to Xft.dpi. Looking up Xcursor.size in that text must give "48". Today the same text is only asked for Xft.dpi and gives "192", so a lookup that always answers with the dpi passes now and fails under the new row. Further rows repeat the trimming, the missing final newline and the empty value for another name. In the empty-value row the next line holds Xft.dpi with 192, so the test also pins down that an empty value does not run on into the following line.

The rule that the last line wins deserves a harder input than two adjacent lines. I use a text that sets Xft.dpi to 96, Xcursor.size to 24, Xft.dpi to 192 and Xcursor.size to 48, in that order. Asked for Xft.dpi it must give "192", and asked for Xcursor.size it must give "48". A lookup that simply took the last line of the text would answer "48" to both questions, and one that stopped at the first match would answer "96" and "24".

Near misses matter in both directions. The present row for a longer name has Xft.dpitch and XXft.dpi without the real entry, so I add texts where Xft.dpi and Xft.dpitch stand together, in either order, and "192" must come back rather than "3". The reverse is a shorter name: lines named Xft, Xft.dp or dpi must not answer for Xft.dpi, and asking the desktop text for "Xft" or "dpi" must give `std::nullopt`. The name can also occur in the value of another resource. In "Xcursor.theme:\tXft.dpi: 192\n" the first colon ends the name Xcursor.theme, so Xft.dpi is not set there.

The scale table needs the same attention, because the scale is what a user actually sees. Its closing rows cover an Xft.dpi whose value is a word, zero or empty. I add a group about which line is chosen. With "Xft.dpi:\t192\nXft.dpitch:\t288\n" the right answer is 192 / 96 = 2, while a prefix match that keeps the last hit would give 288 / 96 = 3. With only "*dpi:\t192\n" the answer must be 1, and a lookup that honoured patterns would give 2. These rows leave the two environment settings unset, so nothing masks the resource.

I keep the scale numbers well inside the bounds of 0.5 and 4 that `choose_desktop_scale` clamps to. If a wrong line carried a huge dpi, the clamp could blur which line was read. The row with blanks uses 120, which gives 1.25, a value that neither the fallback of 1 nor the neighbouring rows produce, so a trimming failure shows up clearly.

Two comments have to follow. The one above the lookup test says the expected result is for the exact name Xft.dpi, so it has to describe a name chosen per row, and it should mention blanks inside a value and names found in values. The one above the loop counts "the other thirteen" rows, which the longer table makes false. I drop the number instead of correcting it, since a count goes stale with each new row. The failure message also prints `c.wanted`, because two rows can share a text and differ only in the name.

The expectations rest on the documented behaviour: only fully named entries are found, blanks around the value are dropped and the last line wins. I leave out differences in letter case, since nothing states what should happen there. The scale rows assume that `choose_desktop_scale` reads Xft.dpi by the same rules, probably by calling `resource_value`; its description calls the source "the Xft.dpi resource", so the expected values hold by that contract either way.

@@ -18,37 +18,66 @@
                                                "Xft.hinting:\t1\n"
                                                "Xft.rgba:\trgb\n";
 
-// Each case pairs resource text with what resource_value must return for the exact name Xft.dpi.
-// Blanks around name and value are trimmed, everything after the first colon is kept (so "1:2"
-// survives), and the last matching line wins. Comments, wildcard patterns, lines without a colon
-// and names that merely contain Xft.dpi never match.
+// Each case pairs resource text and the name looked up in it, Xft.dpi unless the case says
+// otherwise, with what resource_value must return for exactly that name. Blanks around name and
+// value are trimmed, blanks inside a value stay, everything after the first colon is kept (so
+// "1:2" survives), and the last line of that name wins, whatever stands in between. Comments,
+// wildcard patterns, lines without a colon, longer or shorter names, and values that spell the
+// name never match.
 TEST(XResources, FindsTheValueOfAFullyNamedResource) {
     struct Case {
         const char* name;
         std::string_view resources;
         // An empty optional means no line names the resource; an empty string_view means the line
         // exists with nothing after its colon.
-        std::optional<std::string_view> dpi;
+        std::optional<std::string_view> value;
+        // The name to look up. A case that leaves it out looks for Xft.dpi, the resource the
+        // desktop scale is taken from.
+        std::string_view wanted = "Xft.dpi";
     } cases[] = {
         {"among a desktop's resources", desktop_resources, "192"},
         {"the only line, unterminated", "Xft.dpi:\t144", "144"},
         {"blanks around name and value", "  Xft.dpi \t:  120.5 \t\n", "120.5"},
         {"no blank at all", "Xft.dpi:96", "96"},
+        {"the first of a desktop's resources", desktop_resources, "48", "Xcursor.size"},
+        {"a neighbour of Xft.dpi", desktop_resources, "1", "Xft.antialias"},
+        {"the last of a desktop's resources", desktop_resources, "rgb", "Xft.rgba"},
+        {"another name, unterminated", "Xcursor.size:\t24", "24", "Xcursor.size"},
+        {"blanks around another name", "  Xcursor.size \t:  24 \t\n", "24", "Xcursor.size"},
+        {"another name with no value", "Xcursor.theme:\nXft.dpi:\t192\n", "", "Xcursor.theme"},
+        {"a blank inside the value", "Xcursor.theme:\tTwo Words\n", "Two Words", "Xcursor.theme"},
+        {"two names by turns, the first",
+         "Xft.dpi:\t96\nXcursor.size:\t24\nXft.dpi:\t192\nXcursor.size:\t48\n",
+         "192"},
+        {"two names by turns, the second",
+         "Xft.dpi:\t96\nXcursor.size:\t24\nXft.dpi:\t192\nXcursor.size:\t48\n",
+         "48",
+         "Xcursor.size"},
+        {"before a longer name", "Xft.dpi:\t192\nXft.dpitch:\t3\n", "192"},
+        {"after a longer name", "Xft.dpitch:\t3\nXft.dpi:\t192\n", "192"},
         {"the last of two lines", "Xft.dpi:\t96\nXft.dpi:\t192\n", "192"},
         {"an empty value", "Xft.dpi:\n", ""},
         {"not set", "Xft.antialias:\t1\nXft.hinting:\t1\n", std::nullopt},
         {"nothing at all", "", std::nullopt},
         {"a longer name", "Xft.dpitch:\t3\nXXft.dpi:\t3\n", std::nullopt},
+        {"a shorter name", "Xft:\t3\nXft.dp:\t3\ndpi:\t3\n", std::nullopt},
+        {"only the start of a name", desktop_resources, std::nullopt, "Xft"},
+        {"only the end of a name", desktop_resources, std::nullopt, "dpi"},
+        {"another name, not set", "Xft.dpi:\t192\n", std::nullopt, "Xcursor.size"},
+        {"another name in a comment", "! Xcursor.size:\t48\n", std::nullopt, "Xcursor.size"},
+        {"the name as a value", "Xcursor.theme:\tXft.dpi\n", std::nullopt},
+        {"the name and a colon in a value", "Xcursor.theme:\tXft.dpi: 192\n", std::nullopt},
         {"another program's dpi", "Emacs.dpi:\t144\n", std::nullopt},
         {"a pattern, not a name", "*dpi:\t144\nXft*dpi:\t144\n", std::nullopt},
         {"a comment", "! Xft.dpi:\t192\n", std::nullopt},
         {"a line without a colon", "Xft.dpi 192\n", std::nullopt},
         {"a value with a colon in it", "Xft.dpi: 1:2\n", "1:2"},
     };
-    // The case name is streamed into the failure message so a failing row can be told apart from
-    // the other thirteen.
+    // The case name and the name looked up are streamed into the failure message so a failing row
+    // can be told apart from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(resource_value(c.resources, "Xft.dpi"), c.dpi) << c.name;
+        EXPECT_EQ(resource_value(c.resources, c.wanted), c.value)
+            << c.name << ", looking up " << c.wanted;
 }
 
 TEST(DesktopScale, TheProgramsOwnSettingThenGdkThenXftDpiThenOne) {
@@ -98,6 +127,17 @@
         {"Xft.dpi a word", {.x_resources = "Xft.dpi:\thigh\n"}, 1},
         {"Xft.dpi zero", {.x_resources = "Xft.dpi:\t0\n"}, 1},
         {"Xft.dpi empty", {.x_resources = "Xft.dpi:\n"}, 1},
+
+        // Which line counts: only one named exactly Xft.dpi, and the last of those.
+        {"Xft.dpi set twice", {.x_resources = "Xft.dpi:\t96\nXft.dpi:\t192\n"}, 2},
+        {"Xft.dpi between blanks", {.x_resources = "  Xft.dpi \t:  120 \t\n"}, 1.25f},
+        {"Xft.dpi before a longer name", {.x_resources = "Xft.dpi:\t192\nXft.dpitch:\t288\n"}, 2},
+        {"names longer than Xft.dpi", {.x_resources = "Xft.dpitch:\t192\nXXft.dpi:\t192\n"}, 1},
+        {"a name shorter than Xft.dpi", {.x_resources = "dpi:\t192\n"}, 1},
+        {"a pattern in place of Xft.dpi", {.x_resources = "*dpi:\t192\n"}, 1},
+        {"Xft.dpi in a comment", {.x_resources = "! Xft.dpi:\t192\n"}, 1},
+        {"Xft.dpi without a colon", {.x_resources = "Xft.dpi 192\n"}, 1},
+        {"Xft.dpi inside another value", {.x_resources = "Xcursor.theme:\tXft.dpi: 192\n"}, 1},
     };
     // EXPECT_FLOAT_EQ allows a few units in the last place, so results such as 144 / 96 = 1.5
     // compare equal.
